The textured drawing tests set up their quadrant picture only as a BMP, yet the device also takes PNG and TGA textures. The one solid red PNG the tests draw is garbled on purpose and must come out as plain grey, a check that would pass even if intact PNG textures were never drawn. Please cover BMP, PNG and TGA with the same picture: each should decode to the same texels, and each should show its quadrants in the right places on a drawn face. The garbled PNG check should also prove that the undamaged image tints the face.

The fixture's SetUp writes one picture, `textures/q.bmp`, through `WriteBmp` and `Quadrants()`. The tests that use it therefore show that a BMP reaches the screen with its colours and corners right, and they say nothing about other formats. `CreateTextureFromFile` promises PNG, BMP, TGA and JPEG, so a fault in one format's channel order or row order can pass unnoticed by the quadrant checks.

The garbled PNG test has a sharper weakness. It draws a face with material 0.5 and expects `Rgb{128, 128, 128}` at (60, 75), which is what a face without a texture gives. If the device failed to draw any PNG at all, the face would still be that grey and the check would still pass. It needs a counterpart in which the same red pixels, left intact, do change the face.

PNG deserves its own drawn case for another reason. `EncodedImage` carries a `png` flag, and the interface separates `ReadImageFile`, which checks the file, from `DecodeImage`, which decodes its pixels. A PNG therefore probably takes a partly different route from a BMP between the file and the GL texture. Decoding correctly through `DecodeImageFile` does not prove that this route works, so I want both a decoding test and a drawing test.

I put the writing of the files into one helper, `WriteQuadrants`, which both tests can use. It builds all three files from the same `Quadrants()` texels, so any difference between the results comes from the format and not from the picture. The BMP keeps its name and folder, so a test that opens `textures/q.bmp` finds the file it finds today. The helper returns a bool and SetUp wraps it in `ASSERT_TRUE`, so a failed BMP write still stops the set-up as it does now, and a failed PNG write stops it too.

Row order is the detail most easily got wrong. `WritePng` takes rows from the top, while `TgaBytes` expects them from the bottom with each pixel as B G R A. The helper therefore takes the TGA texel for index i from row `7 - i / 8`. The first stored TGA pixel is the bottom-left blue texel, written as the bytes 255, 0, 0, 255. After decoding, that texel belongs at index 56 and must read 0, 0, 255, 255 as R G B A. A decoder that forgot to turn the rows over would put it at index 0, where red is expected, and one that left the channels as stored would give 255, 0, 0 at index 56.

The decoding test compares all 64 texels, alpha included, instead of probing the corners. These three formats hold the values without loss, so exact equality is right, and every texel should be opaque. I leave JPEG out because it is lossy, and the existing `FlatGreyJpeg` helper makes only flat mid-grey, which has no quadrants to compare. A JPEG case would need a different picture and a tolerance, which is a separate question.

The drawing test goes through `images_`, the three paths kept by the fixture, and calls `ExpectQuadrants(60, 100, 75, 45)` after each draw. That expects red at (60, 75), green at (100, 75), blue at (60, 45) and white at (100, 45), each channel within 12. A format that silently produced no texture would give white at all four points with the white material, so the first three expectations would fail. `StandardScene` clears the target before each draw, so one format cannot pass on the pixels of the previous one. `SCOPED_TRACE` names the file when an expectation fails.

The lifetime of the textures in that loop needs some care. If the `unique_ptr` lived inside the loop body, each texture would be deleted while it was still set on stage 0. I keep the pointer outside the loop and call `reset` with the result of `UseTexture`. The new texture is then created and set before the previous one is freed.

For the garbled PNG I keep the grey check first and draw the intact image after it, under its own file name. With the opposite order, the red texture would already be set on the stage when the garbled one arrives, and the grey check would also depend on how the device replaces it. The intact image multiplies red 255, 0, 0 by half the diffuse colour, so (60, 75) should read about 128, 0, 0. If PNG textures never drew, the pixel would be 128, 128, 128, and the new expectation would fail on green and blue while the present one still passes.

Both draws in that test share one `mesh`, so the texture is the only thing that differs between them. The GL cases stay in the `GlTextureTest` fixture and are skipped with the rest when there is no GL device. The decoding case uses only `TempDir` and the image functions, so it runs without one.

@@ -8,6 +8,23 @@
 #include "platform/ImageWrite.h"
 
 namespace {
+
+// The quadrant image under textures/ as q.bmp, q.png and q.tga, one picture in three formats;
+// their paths go to *paths in that order. False when the BMP or the PNG cannot be written.
+bool WriteQuadrants(const TempDir& dir, std::vector<std::string>* paths) {
+    const std::vector<TestTexel> texels = Quadrants();
+    std::vector<uint8_t> rgb;
+    std::string bgra;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        rgb.insert(rgb.end(), {texels[i].r, texels[i].g, texels[i].b});
+        const TestTexel& t = texels[(7 - i / 8) * 8 + i % 8];  // TGA stores the bottom row first
+        bgra += {char(t.b), char(t.g), char(t.r), '\xFF'};
+    }
+    const std::string bmp = dir.Write("textures/q.bmp", "");  // makes the folder too
+    const std::string png = (dir.Path() / "textures" / "q.png").string();
+    *paths = {bmp, png, dir.Write("textures/q.tga", TgaBytes(8, 8, false, bgra))};
+    return WriteBmp(bmp, 8, texels) && WritePng(png, 8, 8, 3, rgb);
+}
 
 TEST(ImageFile, DecodesTopRowFirstAndAcceptsBackslashPaths) {
     TempDir dir;
@@ -43,12 +60,30 @@
     EXPECT_TRUE(DecodeImageFile(tga(4096, 1, 4096 * 3), &image));
 }
 
+TEST(ImageFile, DecodesTheSameTexelsFromBmpPngAndTga) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(WriteQuadrants(dir, &paths));
+    const std::vector<TestTexel> texels = Quadrants();
+    for (const std::string& path : paths) {
+        RgbaImage image;
+        ASSERT_TRUE(DecodeImageFile(path, &image)) << path;
+        ASSERT_EQ(image.width, 8) << path;
+        ASSERT_EQ(image.height, 8) << path;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const uint8_t* p = &image.pixels[i * 4];
+            EXPECT_TRUE(p[0] == texels[i].r && p[1] == texels[i].g && p[2] == texels[i].b && p[3] == 255)
+                << path << ", texel " << i;
+        }
+    }
+}
+
 class GlTextureTest : public GlDeviceTest {
 protected:
     void SetUp() override {
         GlDeviceTest::SetUp();
         if (IsSkipped()) return;
-        ASSERT_TRUE(WriteBmp(dir_.Write("textures/q.bmp", ""), 8, Quadrants()));
+        ASSERT_TRUE(WriteQuadrants(dir_, &images_));
     }
     // The quadrant image as a texture on stage 0, modulated by the lit colour.
     Texture* UseTexture(const std::string& path) {
@@ -69,6 +104,7 @@
         EXPECT_TRUE(Near(At(right, blueRow), Rgb{255, 255, 255}, 12)) << At(right, blueRow);
     }
     TempDir dir_;
+    std::vector<std::string> images_;  // the quadrant image's files, one per format
 };
 
 TEST_F(GlTextureTest, TexturedFaceModulatesTexelsByTheLitColour) {
@@ -97,6 +133,19 @@
     device_->SetTexture(0, nullptr);
     Render(mesh);
     EXPECT_TRUE(Near(At(60, 75), Rgb{128, 128, 128}, 12)) << At(60, 75);
+}
+
+TEST_F(GlTextureTest, BmpPngAndTgaDrawTheSamePicture) {
+    const MeshData mesh = Square(0, 0, 0, 4, SolidMaterial(1, 1, 1));
+    std::unique_ptr<Texture> texture;
+    for (const std::string& path : images_) {
+        SCOPED_TRACE(path);
+        StandardScene();
+        texture.reset(UseTexture(path));  // the previous one is freed once this one is set
+        ASSERT_NE(texture, nullptr);
+        Render(mesh);
+        ExpectQuadrants(60, 100, 75, 45);
+    }
 }
 
 TEST_F(GlTextureTest, AFileThatDoesNotDecodeGivesNoTexture) {
@@ -122,8 +171,18 @@
     StandardScene();
     std::unique_ptr<Texture> texture(UseTexture(path));
     ASSERT_NE(texture, nullptr);
-    Render(Square(0, 0, 0, 4, SolidMaterial(0.5f, 0.5f, 0.5f)));
+    const MeshData mesh = Square(0, 0, 0, 4, SolidMaterial(0.5f, 0.5f, 0.5f));
+    Render(mesh);
     EXPECT_TRUE(Near(At(60, 75), Rgb{128, 128, 128}, 12)) << At(60, 75);
+
+    // The same image intact does tint the face, so it is the garbling that left it grey.
+    const std::string intactPath = (dir_.Path() / "intact.png").string();
+    ASSERT_TRUE(WritePng(intactPath, 16, 16, 3, red));
+    StandardScene();
+    std::unique_ptr<Texture> intact(UseTexture(intactPath));
+    ASSERT_NE(intact, nullptr);
+    Render(mesh);
+    EXPECT_TRUE(Near(At(60, 75), Rgb{128, 0, 0}, 12)) << At(60, 75);
 }
 
 // A menu screen: a textured square on the floor seen from the menu camera, which hangs above the
